Ctrl-C, SIGTERM and SIGHUP remove the output files a tool has registered before it ends, but other fatal signals leave half-written files behind. Quitting with SIGQUIT, a reader closing the pipe, an alarm, a CPU time limit or a crash of the tool itself should clean up too. That includes a crash from running out of stack on the main thread. The tool must still end by the same signal, so that scripts see the status they see today. Any of these signals that is already ignored or handled when the tool sets up its handlers should be left alone. Ctrl-C, SIGTERM and SIGHUP keep exit code 2.

The cleanup on a signal rests on two pieces: `dropintrfiles`, which unlinks the names held in the `intrnames` slots, and `onintr`, which calls it and then leaves through `_exit(2)`. `catchintr` installs `onintr` for SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that an oversized write fails with an error instead. Any other signal whose default action is to terminate the process still ends the tool without running `dropintrfiles`, so whatever the slots name stays on disk.

The gap is easy to reach. If a tool has registered a temporary output called `out.tmp` and its standard output goes into `head`, the next write after `head` exits raises SIGPIPE. Under the present lines the default action applies: a shell reports 141, which is 128 plus 13 on Linux, and `out.tmp` remains. With the new handler the file is unlinked first, the process still dies by SIGPIPE, and the shell still reports 141. For comparison, Ctrl-C in the same situation removes `out.tmp` and gives exit code 2 both before and after.

The shortest solution would be to pass the extra signals to `onintr` as well. I reject that because it turns every one of them into exit code 2. A build script could then no longer tell a segmentation fault from an interrupted run, and there would be no core dump for SIGQUIT or SIGSEGV. The promise of exit code 2 covers Ctrl-C, SIGTERM and SIGHUP, so those three stay with `onintr` and the others get a handler of their own.

That handler, `onfatal`, drops the files, restores the default action with `signal(sig, SIG_DFL)` and calls `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when `onfatal` returns, before the interrupted code continues. For a faulting instruction this matters, because the tool does not carry on with damaged state. `unlink`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler keeps to the same discipline as `onintr`.

The list has two groups. SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU come from the surroundings of the run: the user, the reader of a pipe, a timer or a resource limit. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL mean that the tool itself has failed. SIGKILL cannot be caught, so it has no place here. SIGXFSZ stays ignored, because a failing write that can be checked is better than a signal for that case.

I must not take a signal away from someone who has already decided about it. A shell without job control starts background commands with SIGQUIT ignored, and a parent may have set SIGPIPE to be ignored. A sanitizer or a fuzzing program may have its own SIGSEGV or SIGALRM handler. `catchfatal` therefore queries each disposition first and installs `onfatal` only where it finds `SIG_DFL`. This also makes a second call to `catchintr` harmless, since it finds `onfatal` in place and moves on.

Stack exhaustion needs separate care. When deep recursion uses up the stack, the kernel has no room to build the frame for a SIGSEGV handler on it, so the handler never starts and the process is simply killed. The fix is an alternate stack through `sigaltstack` together with `SA_ONSTACK`. I use a static array of 65536 bytes rather than `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant. The handler itself needs very little, so most of the array is margin for large register frames.

The alternate stack is also only set when none is active, which `SS_DISABLE` in the queried flags tells me. A sanitizer runtime may have provided one already, and replacing it could confuse its own teardown. An alternate stack belongs to the thread that sets it, so the overflow case is covered for the thread that calls `catchintr`, which is probably the main one. An overflow on another thread would end the process as it does today.

With more signals handled, two of them can arrive close together. The present mask is emptied with `sigemptyset`, so SIGTERM can interrupt `onintr` halfway through its loop and run the same unlinks again. That is usually harmless, but another run could have created a file of that name in between. I fill the mask for both handlers, so one cleanup finishes before another signal gets in on that thread. `dropintrfiles` also clears `intrused[i]` after each unlink, so a later pass skips that name. The order is deliberate: clearing the slot first would lose the file if a signal came between the two steps.

One consequence deserves attention. A slot may still name a finished output until the tool clears it, and a signal from the new list now removes that file, just as Ctrl-C does already. I consider that consistent: the run did not end properly, so its output should not look valid. A tool that wants to keep a finished file clears the slot with a null path, which the generator and the assembler both do at some point.

Two comments need to follow the code. The heading speaks of the Ctrl-C handler alone, and the comment above the slots says that the handler may only unlink and `_exit`, which is not how `onfatal` ends. The call to `catchfatal` goes at the end of `catchintr`, so existing callers gain the cleanup without calling anything new.

A test should fork a child that calls `catchintr`, registers a regular file and raises a signal from the list. The parent then checks that the file is gone and that `WTERMSIG` gives that same signal. A second case sets SIGPIPE to `SIG_IGN` before `catchintr` and expects the child to survive the signal with its file intact. A third recurses without end and expects SIGSEGV with the file removed. Finally, SIGINT, SIGTERM and SIGHUP should each still yield exit code 2 and no file.

@@ -1,4 +1,4 @@
-// Checked allocation, the Ctrl-C handler and number scanning.
+// Checked allocation, the signal handlers and number scanning.
 #include "support.h"
 
 #include <cctype>
@@ -38,14 +38,17 @@
   return value;
 }
 
-// The handler may only unlink and _exit, so the names live in fixed slots
-// that intrfile fills with copies before any can be needed.
+// The signal handlers may only unlink and end the tool, so the names live in
+// fixed slots that intrfile fills with copies before any can be needed.
 static char intrnames[4][4096];
 static volatile sig_atomic_t intrused[4];
 
 static void dropintrfiles(void) {
   for (int i = 0; i < 4; i++)
-    if (intrused[i]) unlink(intrnames[i]);
+    if (intrused[i]) {
+      unlink(intrnames[i]);
+      intrused[i] = 0;   // by now the name may belong to another run's file
+    }
 }
 
 static void onintr(int) {
@@ -53,18 +56,69 @@
   _exit(2);
 }
 
+// The other signals that end a tool: a quit, a closed pipe, a timer, the
+// limit on CPU time, and then the crashes of the tool itself.
+static const int fatalsigs[] = {
+  SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU,
+  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// Whoever started the tool sees it end by the same signal as without this
+// handler: raised again with its default action, the signal stays pending
+// while the handler runs and ends the tool when it returns.
+static void onfatal(int sig) {
+  dropintrfiles();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A recursion too deep leaves no stack for the handler of its SIGSEGV, so
+// onfatal runs on this one. A fixed size: SIGSTKSZ need not be a constant.
+static char fatalstack[65536];
+
+static void setfatalstack(void) {
+  stack_t st;
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE)) return;
+  memset(&st, 0, sizeof st);
+  st.ss_sp = fatalstack;
+  st.ss_size = sizeof fatalstack;
+  sigaltstack(&st, nullptr);
+}
+
+// Takes only the signals that still have their default action: one that the
+// caller ignores, or that has a handler, stays as it is.
+static void catchfatal(void) {
+  setfatalstack();
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onfatal;
+  sa.sa_flags = SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  for (int sig : fatalsigs) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if (old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 void catchintr(void) {
   std::set_new_handler(nomemory);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onintr;
-  sigemptyset(&sa.sa_mask);
+  // No second signal may start its own cleanup in the middle of this one.
+  sigfillset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   // A file size limit makes the write fail (EFBIG) instead of ending the
   // tool with its output cut short: the write's check then removes it.
   signal(SIGXFSZ, SIG_IGN);
+  // Every other end by a signal that can be caught here removes the files
+  // too, but keeps its own status instead of exit code 2.
+  catchfatal();
 }
 
 void intrfile(int slot, const char *path) {
